When findAffine gets more than three pairs and the source points all lie on one line, the result is arbitrary. It can collapse every point onto one spot or hold enormous coefficients, and no error is raised. Such input should give the degenerate least-squares transform that the interface promises for collinear points, with the smallest possible linear part. Coincident points should still give NaN values.

For more than three pairs, the fit decomposes the N x 4 matrix of normalised rows and expresses the lower half of the two leading right singular vectors through their upper half. That takes the inverse of a 2x2 block. If the source points are collinear, the x and y columns of the rows are multiples of each other, so the upper halves of the vectors that carry data are parallel and the block is singular. The interface documents a least-squares, degenerate transform for collinear points, and this branch does not deliver it.

Take the source (0,0), (1,1), (2,2), (3,3) and the destination (0,0), (1,1), (2,0), (3,1). The normalised rows have rank two, and both leading vectors have equal x and y components apart from rounding. An inverse that detects the zero determinant probably comes back as zeros, which sends every point to the destination centroid (1.5, 0.5). If rounding leaves a tiny determinant, the coefficients are huge instead. With the new branch the result is x' = 0.5x + 0.5y and y' = 0.1x + 0.1y + 0.2, so (0,0) goes to (0, 0.2) and (3,3) goes to (3, 0.8). That is the ordinary regression along the line.

I detect the case from the singular values of the two source columns alone. A test on the determinant of the 2x2 block would miss some input: when the destination is an exact affine image of the line, the rows have rank one, the second vector is an arbitrary choice from the null space, and the block may well be invertible. The ratio of the singular values describes the source points themselves. I treat a ratio of at most 1e-12 as collinear, which leaves room for rounding in the normalised coordinates while leaving any realistic spread on the existing path.

Calling findAffine2x2_algebraic for these points is the obvious alternative, since it already serves up to three pairs. However, its SVD solve probably discards only singular values close to machine precision, so slightly larger rounding noise across the line could still be amplified. Keeping just the leading singular triple avoids that. It yields the least-squares solution of minimum norm, which ignores the direction across the line, and the signs of the u and vt vectors cancel in the product.

Coincident points make the frame scale non-finite, so the rows hold NaN. The comparison is then normally false and the existing decomposition runs as it does today; if the branch were taken anyway, the NaN values would carry through the products. Fits of three pairs, which is what the affine array uses, never reach the new check. A test should pin the example above, a collinear source with a collinear destination, and a line with inexact decimal coordinates away from the origin. It should also check that four non-collinear pairs still recover a known transform.

@@ -9,7 +9,10 @@
 //     y' = m2 x + m3 y, solved in least squares through an SVD;
 //   - more pairs: the N x 4 matrix of normalised rows (x, y, x', y') is
 //     decomposed; its two leading right singular vectors span the data, and
-//     L expresses their lower half (x', y') through their upper half (x, y).
+//     L expresses their lower half (x', y') through their upper half (x, y);
+//   - more than three pairs with collinear source points: that upper half
+//     has no usable inverse, so L is the least-squares solution of minimum
+//     norm, taken from an SVD of the source columns (x, y) alone.
 // The result in the original frames is A = T_dst^-1 [[L, 0], [0, 1]] T_src.
 #include "warp/find_affine.h"
 
@@ -21,6 +24,28 @@
 namespace tav {
 
 namespace {
+
+// The source points count as collinear when the smaller singular value of
+// their normalised coordinates is at most this fraction of the larger one.
+constexpr double kCollinearRatio = 1e-12;
+
+// If the source points of the normalised `rows` (x, y, x', y') are collinear,
+// sets *l to the least-squares linear part of minimum norm (it maps the
+// direction across the line to zero) and returns true; otherwise leaves *l
+// alone and returns false. NaN rows do not count as collinear.
+bool fitCollinearSource(const cv::Mat& rows, cv::Matx22d* l) {
+  const cv::SVD svd(rows.colRange(0, 2));
+  const double w0 = svd.w.at<double>(0), w1 = svd.w.at<double>(1);
+  if (!(w1 <= kCollinearRatio * w0)) {
+    return false;
+  }
+  const cv::Mat image = rows.colRange(2, 4).t() * svd.u.col(0);
+  const double dx = svd.vt.at<double>(0, 0) / w0;
+  const double dy = svd.vt.at<double>(0, 1) / w0;
+  const double px = image.at<double>(0), py = image.at<double>(1);
+  *l = cv::Matx22d(px * dx, px * dy, py * dx, py * dy);
+  return true;
+}
 
 // T of the file comment: plane -> normalised frame as a matrix.
 cv::Matx33d frameMatrix(const NormalisedFrame& n) {
@@ -87,7 +112,7 @@
   cv::Matx22d l;
   if (n <= 3) {
     l = findAffine2x2_algebraic(rows);
-  } else {
+  } else if (!fitCollinearSource(rows, &l)) {
     cv::SVD svd(rows);
     const cv::Mat v = svd.vt.t();
     const cv::Matx22d upper(v.at<double>(0, 0), v.at<double>(0, 1),
